The minisign tests assemble signature and public-key files by hand, and the same work is written out several times. The malformed-text test has its own line splitter, one loop that joins lines with line feeds and another that joins them with carriage returns, and four separately named copies of the lines that each differ in one entry. Encoded key files are also put together inline in two tests. This hides what each case breaks. Please make that set-up shared and short, so that each case reads as its one deviation, while the inputs and checks remain exactly as they are.

RefusesMalformedTexts needs a genuine signature file taken apart into lines, so that it can break one line at a time. Most of its set-up is mechanical. An immediately invoked lambda signs the data and reads data.sig, an index-based loop splits the text, and a join lambda puts lines back together. Four named vectors, no_comment, unknown_alg, short_sig and short_global, are then each copied from lines and altered in one entry. What each case breaks is separated from the texts table in which the case is used.

The joining is also written twice. The join lambda appends "\n" to each line, and the carriage-return check further down has its own loop that appends "\r\n". Both results go straight into base64 before verify sees them. They are therefore one operation with a different line ending, and a reader has to compare the two loops to notice that.

The public-key side has the same kind of repetition. KeyIdIsShownAsTheToolShowsIt builds a comment line, the Base64 of the raw key and a line feed, then encodes the whole text again. The list of rejected keys does this twice more with the comment "c". The nested base64 calls make it easy to overlook that the interesting part is the tag and the number of bytes after it.

I want a few small functions in the anonymous namespace, next to kComment. split_lines takes a text apart, signature_text joins lines with a chosen ending and encodes the result, with_line does the same with one entry replaced, and key_text wraps raw key bytes in an encoded key file. Each one corresponds to a step that the tests already perform, so no new concept enters the file.

Another option is to keep these as lambdas inside the malformed-text test. That would serve the signature cases, but key_text is needed in two different tests, and a lambda in one of them cannot be shared. I could also put the functions into the shared support header, but only these tests need them here, so a change local to this file is enough.

For split_lines I prefer std::getline over an istringstream to the present position arithmetic. The behaviour at the end of the text has to match. Take "a\nb\n": the present loop finds line feeds at positions 1 and 3, stores "a" and "b", sets pos to 4 and stops, because 4 is the size. std::getline also gives "a" and "b" and then fails at the end of the stream. Neither adds an empty third entry.

A text without a final line feed matters as well. For "a\nb" the present loop gets npos from the second find, stores the remainder "b" and moves pos to the size. std::getline returns "b" too, because it read characters before it reached the end. An empty text gives no entries either way. The assertion that a real signature file has exactly 4 lines stays ahead of every index into lines, so with_line can index directly without a check of its own.

The broken signatures keep their values. with_line(lines, 2, "trusted comments: x") takes the vector by value, replaces the third entry and encodes the four lines, each followed by "\n". That is the same string as base64(join(no_comment)) gives today. The unknown tag is still the Base64 of "Ex" and 72 zero bytes, and the two shortened lines are still the first 40 characters of lines[1] and lines[3]. Because the vector is passed by value, lines itself can be const, and no case can leak into the next.

One entry deliberately does not go through the new function. The text with its fourth line missing is made from the first three lines with no line feed after the third, whereas signature_text ends every line. Converting that entry would add a byte to the input, so I leave it as it is. The entry that loses its first character becomes signature_text(lines).substr(1), which is the same encoding with the same character dropped.

For the keys, the comment has to be a parameter of key_text. The key-id test uses "untrusted comment: minisign public key", while the rejected keys use "c". Using one comment for both would alter the refused inputs and could change the reason why the parser refuses them. The rejected raw keys stay at 2 + 39 = 41 bytes with the tag "Ed", and at 2 + 40 = 42 bytes with the tag "Ex". So key_text("c", "Ed" + std::string(39, 'k')) yields exactly the string that the nested calls produce.

In the key-id test the raw key can become a single expression: "Ed", a string made from the range of c.id, and 32 bytes of 0x11. For the id that ends in 0x0B, this gives the same 42 bytes as the present appends, and the expected text is still B6FFE85D9447FE0. Constructing the string from iterators also makes the reinterpret_cast there unnecessary. Bytes above 0x7F, such as 0xE0, keep their bit pattern when they are converted to char.

No additional test is needed, because the existing expectations already pin down the set-up. The carriage-return case must still be accepted, which exercises signature_text with a non-default ending on genuine lines. The three key ids must still come out as shown, which exercises key_text on keys that parse. The refusals alone would not reveal a helper that produced garbage, so these accepting cases are the ones to watch. The only new dependency is the standard header sstream, which I include directly because split_lines uses istringstream.

@@ -2,6 +2,8 @@
 #include "core/update/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/base/texts.h"
 #include "core/update/client.h"
@@ -20,6 +22,32 @@
 }
 
 const std::string kComment = "timestamp:1767225600\tfile:Quorvel_1.4.0_x86_64.app.tar.gz";
+
+// The lines of `text` without their line feeds; a trailing line feed adds no empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Base64 of a signature file made of `lines`, each ended by `eol`.
+std::string signature_text(const std::vector<std::string>& lines, const std::string& eol = "\n") {
+  std::string file;
+  for (const auto& line : lines) file += line + eol;
+  return base64(file);
+}
+
+// The same with the line at `index` (counted from 0) replaced by `text`.
+std::string with_line(std::vector<std::string> lines, std::size_t index, const std::string& text) {
+  lines[index] = text;
+  return signature_text(lines);
+}
+
+// Base64 of a public-key file: the comment line, then the Base64 of the raw key on its own line.
+std::string key_text(const std::string& comment, const std::string& raw) {
+  return base64(comment + "\n" + base64(raw) + "\n");
+}
 
 // Each signing mode (legacy false and true) must verify, give back the trusted comment, and report
 // the public key's id.
@@ -62,12 +90,9 @@
       {{0x01, 0, 0, 0, 0, 0, 0, 0}, "1"},
   };
   for (const auto& c : cases) {
-    // A raw key is "Ed", the 8-byte id and 32 key bytes. It is Base64-encoded inside a key file
-    // text, and the whole file is encoded again.
-    std::string raw = "Ed";
-    raw.append(reinterpret_cast<const char*>(c.id.data()), c.id.size());
-    raw.append(32, '\x11');
-    const auto pk = parse_public_key(base64("untrusted comment: minisign public key\n" + base64(raw) + "\n"));
+    // A raw key is "Ed", the 8-byte id and 32 key bytes.
+    const std::string raw = "Ed" + std::string(c.id.begin(), c.id.end()) + std::string(32, '\x11');
+    const auto pk = parse_public_key(key_text("untrusted comment: minisign public key", raw));
     ASSERT_TRUE(pk) << pk.error();
     EXPECT_EQ(pk.value().key_id_hex(), c.shown);
   }
@@ -108,40 +133,20 @@
   const SigningKey key;
   const auto pk = parse_public_key(key.pubkey()).value();
   const std::string data = "x";
-  const auto sig_file = [&] {
-    (void)key.sign(data, kComment);
-    return qvtest::read_text(key.dir() / "data.sig");
-  }();
-  std::vector<std::string> lines;
-  // Splits on line feeds; a trailing line feed adds no empty line, so a four-line file gives
-  // exactly four entries.
-  for (std::size_t pos = 0; pos < sig_file.size();) {
-    const auto nl = sig_file.find('\n', pos);
-    lines.push_back(sig_file.substr(pos, nl - pos));
-    pos = nl == std::string::npos ? sig_file.size() : nl + 1;
-  }
+  (void)key.sign(data, kComment);
+  const auto lines = split_lines(qvtest::read_text(key.dir() / "data.sig"));
   ASSERT_EQ(lines.size(), 4u);
-  const auto join = [](std::vector<std::string> l) {
-    std::string s;
-    for (const auto& x : l) s += x + "\n";
-    return s;
-  };
-  // Each copy breaks one part: the trusted-comment prefix, the algorithm tag, the signature's
-  // length or the global signature's length.
-  auto no_comment = lines;
-  no_comment[2] = "trusted comments: x";
-  auto unknown_alg = lines;
-  unknown_alg[1] = base64("Ex" + std::string(72, '\0'));
-  auto short_sig = lines;
-  short_sig[1] = lines[1].substr(0, 40);
-  auto short_global = lines;
-  short_global[3] = lines[3].substr(0, 40);
+  // Each with_line copy breaks one part: the trusted-comment prefix, the algorithm tag, the
+  // signature's length or the global signature's length.
   // Also covered: empty text, non-Base64 text, a single line, a file missing its fourth line, and
   // a valid encoding with its first character dropped.
   const std::vector<std::string> texts = {
       "",  "not base64!", base64("one line\n"), base64(lines[0] + "\n" + lines[1] + "\n" + lines[2]),
-      base64(join(no_comment)), base64(join(unknown_alg)), base64(join(short_sig)), base64(join(short_global)),
-      base64(join(lines)).substr(1),
+      with_line(lines, 2, "trusted comments: x"),
+      with_line(lines, 1, base64("Ex" + std::string(72, '\0'))),
+      with_line(lines, 1, lines[1].substr(0, 40)),
+      with_line(lines, 3, lines[3].substr(0, 40)),
+      signature_text(lines).substr(1),
   };
   for (const auto& t : texts) {
     const auto r = verify(bytes_of(data), t, pk);
@@ -152,15 +157,12 @@
     }
   }
   // Carriage returns before the line feeds are what some tools write; they are accepted.
-  std::string crlf;
-  for (const auto& l : lines) crlf += l + "\r\n";
-  EXPECT_TRUE(verify(bytes_of(data), base64(crlf), pk));
+  EXPECT_TRUE(verify(bytes_of(data), signature_text(lines, "\r\n"), pk));
 
   // Rejected keys include empty text, non-Base64 text, a file with no key line, an "Ed" blob of 41
   // bytes where 42 (2 + 8 + 32) are needed, and an unknown "Ex" tag.
   for (const auto& k : {std::string(), std::string("%%%"), base64("untrusted comment: x\n"),
-                        base64("c\n" + base64("Ed" + std::string(39, 'k')) + "\n"),
-                        base64("c\n" + base64("Ex" + std::string(40, 'k')) + "\n")})
+                        key_text("c", "Ed" + std::string(39, 'k')), key_text("c", "Ex" + std::string(40, 'k'))})
     EXPECT_FALSE(parse_public_key(k)) << k;
 }
 
